On the forgot-password form, pressing Return in the user ID field just closes the keyboard, so the investor has to tap the PAN field to bring it back. The form also never tells the keyboard what it is collecting, so unless the layout does, a user ID may be auto-capitalised or auto-corrected. Return should lead from the user ID to the PAN and then close the keyboard, still without submitting. The keyboard should suit each field, and should be closed when the form is cancelled or gives way to the OTP screen.

The handling of Return on this screen is a single rule. `textFieldShouldReturn` calls `resignFirstResponder()` on whichever field asked and returns true, without looking at which field it was. For the PAN, the last thing to fill in, that is right. For the user ID it is a nuisance, because the form always needs both values and the investor has to reopen the keyboard by hand.

Take an investor who types `investor7` into the user ID and presses Return. Under the present lines the field resigns, the keyboard slides away, and nothing is being edited until they tap the PAN field. With the new behaviour the same Return makes `panTextField` the first responder, so they can type `ABCDE1234F` straight away. A second Return, now in the PAN field, finds no further field and closes the keyboard as it does today.

The second gap is in `viewDidLoad`, which goes straight to `dataBinding()` and says nothing about how either field should be typed. The platform text field starts with sentence capitalisation and default autocorrection, so unless the screen's layout overrides that, the keyboard offers `Investor7` when the investor means `investor7`. I still have to check what the layout sets, but stating it in code is harmless if the two agree. The user ID gets no capitalisation, the PAN gets all capitals, and autocorrection is off for both, since neither is a dictionary word.

These are hints to the keyboard and not a rewriting of the text. An investor can still release shift and type a lower-case letter in the PAN, and the validation judges it as before. I considered converting the text on its way to the view model, but that would change what gets validated and sent, which is a different decision from making the form comfortable to type in. I also leave `keyboardType` alone, because the layout may have chosen one and I have no reason to override it.

The return key's label should match what the key does, so the user ID shows Next and the PAN shows Done. This is also why Return follows a fixed order and does not jump to whichever field happens to be empty. A jump would make the label wrong in some states: Next on the user ID would close the keyboard if the PAN were already filled. Keeping the label in step with the other field's text would take more wiring than two fields deserve.

The existing comment in `textFieldShouldReturn` is explicit that Return does not submit, because the view model listens to Submit's own taps. I keep that decision. Submitting from the PAN's Return would mean imitating a tap on the button, and it would start a password reset from a key that people also press just to get the keyboard out of the way.

The order of the fields belongs in one place. A small array of `ui::TextField` pointers, built by `fieldsOf()`, gives it, and `fieldAfter()` finds the next entry. It returns null after the last field and also for a field it does not know, so both cases fall back to `resignFirstResponder()`, which is today's behaviour. Comparing against `userIdTextField` directly inside the delegate method would be shorter, but closing the keyboard needs the same set of fields, and two separate lists could drift apart. The helpers can be file-local functions, since they need only the outlets, which are public on the screen. The class declaration therefore stays as it is.

Moving on has one failure case to respect. If the PAN field cannot become first responder, for example because it is disabled, asking it anyway could leave the user ID being edited and Return apparently dead. I check `canBecomeFirstResponder()` first and close the keyboard if the answer is no. When the move does happen I do not resign the user ID beforehand, because a resign followed by a new first responder could make the keyboard drop and rise again. The method keeps returning true in every case, so whoever presses Return gets the same answer as now.

That leaves the two ways out of the form. `cancelTapped` calls `dismiss(true)` and the accepted path calls `pushViewController(otp, true)`, and neither does anything about a field that is still being edited. The platform probably ends editing once the view leaves the window, but these lines do not ensure it, and the transition would begin with the keyboard up. Resigning whichever field reports `isEditing()` just before each call makes the order definite. In the accepted path it sits directly before the push, so an attempt that fails earlier and keeps the investor on the form leaves the keyboard alone.

Ending editing fires the field's editing events, so I checked what that could disturb. By then `otp->userId` already holds the user ID the keys were issued for, and it comes from the function's argument, not from the field. A late text event therefore cannot alter what the OTP screen receives. On cancel the form is going away, so a repeated validation of unchanged text does no harm.

Tests should pin down the walk first: Return in the user ID leaves the PAN editing and the user ID not, Return in the PAN leaves neither editing, and no request starts in either case. With the PAN disabled, Return in the user ID should simply close the keyboard. After the view loads, the capitalisation, autocorrection and return key of both fields can be read back directly. Finally, with a field still being edited, both Cancel and an accepted request should leave `isEditing()` false, and the OTP screen should still carry the user ID that was submitted.

@@ -4,6 +4,10 @@
  * bindProperties() and subscribeProperties() connect its outputs to the warning labels, buttons,
  * indicator and toasts. A successful outcome passes through success(), which makes sure both keys
  * are present before it moves on.
+ *
+ * The keyboard follows the form: viewDidLoad() fits it to each field, Return leads from the user ID
+ * to the PAN and then closes it, and it is closed before the form is cancelled or covered by the
+ * OTP screen.
  */
 #include "app/Modules/LoginAndRegistration/View/ForgotPasswordViewController.h"
 
@@ -21,8 +25,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
+#include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace plenwick {
+
+namespace {
+
+// The form's fields, in the order in which Return visits them.
+using FormFields = std::array<ui::TextField*, 2>;
+
+FormFields fieldsOf(ForgotPasswordViewController& screen)
+{
+    return { &*screen.userIdTextField, &*screen.panTextField };
+}
+
+// Null after the last field, and for a field that is not one of `fields`.
+ui::TextField* fieldAfter(FormFields const& fields, ui::TextField const& current)
+{
+    auto const position = std::find(fields.begin(), fields.end(), &current);
+    if (position == fields.end() || std::next(position) == fields.end())
+        return nullptr;
+    return *std::next(position);
+}
+
+// Only hints to the keyboard: the text is validated and sent as it was typed.
+void prepareKeyboard(ui::TextField& field, ui::AutocapitalizationType capitalization, ui::ReturnKeyType returnKey)
+{
+    field.autocapitalizationType = capitalization;
+    // An identifier is not a dictionary word, so a correction could only spoil it.
+    field.autocorrectionType = ui::AutocorrectionType::No;
+    field.returnKeyType = returnKey;
+}
+
+void closeKeyboard(FormFields const& fields)
+{
+    for (auto* field : fields) {
+        if (field->isEditing())
+            field->resignFirstResponder();
+    }
+}
+
+}
 
 ForgotPasswordViewController::ForgotPasswordViewController() = default;
 ForgotPasswordViewController::~ForgotPasswordViewController() = default;
@@ -30,6 +77,9 @@
 void ForgotPasswordViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    // The return keys are labelled for what textFieldShouldReturn() does in each field.
+    prepareKeyboard(*userIdTextField, ui::AutocapitalizationType::None, ui::ReturnKeyType::Next);
+    prepareKeyboard(*panTextField, ui::AutocapitalizationType::AllCharacters, ui::ReturnKeyType::Done);
     dataBinding();
 }
 
@@ -90,20 +140,29 @@
     otp->urlKey = urlKey;
     // The user ID the keys were issued for, not what the field may hold by now.
     otp->userId = userId;
+    // Submit may have been tapped with a field still being edited.
+    closeKeyboard(fieldsOf(*this));
     navigation->pushViewController(otp, true);
 }
 
 void ForgotPasswordViewController::cancelTapped()
 {
+    closeKeyboard(fieldsOf(*this));
     // Dismisses rather than pops, so the presented stack closes as a whole.
     dismiss(true);
 }
 
 bool ForgotPasswordViewController::textFieldShouldReturn(ui::TextField& textField)
 {
-    // Return closes the keyboard without submitting; Submit's own taps are what the view model
+    // Return moves through the form without submitting; Submit's own taps are what the view model
     // listens to.
-    textField.resignFirstResponder();
+    auto* next = fieldAfter(fieldsOf(*this), textField);
+    // The next field takes over as first responder, so this one is not resigned beforehand, which
+    // could make the keyboard drop and rise again. With nowhere to go, the keyboard closes.
+    if (next && next->canBecomeFirstResponder())
+        next->becomeFirstResponder();
+    else
+        textField.resignFirstResponder();
     return true;
 }
 
